In `AnotherProcessExcludes`, a failed check returns before the forked child is told to finish. The child then stays blocked, possibly still holding the lifecycle lock, and nobody reaps it. The test's pipe ends stay open as well. When the fork itself fails, the message says nothing about it, and the child's exit status is thrown away.

However the test ends, its child should be gone and reaped and its pipe ends closed before the scratch directory is removed. A failed fork and an unsuccessful child exit should each be reported as such. The existing checks must all remain.

The test forks a child that takes the lock, sends one byte through `ready`, and then blocks in a read on `done[0]` until the parent closes `done[1]`. The parent reads the byte, checks the marker's pid, tries the lock itself, and only near the end closes `done[1]` and calls `waitpid`. The clean-up is therefore ordinary code at the bottom of the test body, and it is reached only when every fatal check above it passes.

A gtest `ASSERT_*` returns from the function on failure. There are three of them between the fork and the clean-up: the one on the read, the one on `'y'`, and the one that `mine` is refused. If any of them fails, `done[1]` stays open in the test process, so the child's read never sees end of file. The child stays there until the whole test process exits, even though the `LockDir` it works in is already destroyed. One failing check thus leaves a process and several descriptors behind for whatever runs next in the same process.

Take a child that could not get the lock and reports `'n'`. Today `ASSERT_EQ('y', c)` fails and returns, the child goes on to its blocking read, and nothing wakes or reaps it. With the new lines the same check fails with the same message, but leaving the function destroys the `ForkedChild`, which sends SIGKILL and waits, after which the `UniqueFd` objects close the pipe ends that are left.

Now take a fork that returns -1. The present code skips the child branch, closes `ready[1]` and reads from a pipe that has no writer. It gets 0 and fails on `ASSERT_EQ(1, ...)`, which looks as if a child had died silently. A check directly after the fork, with the errno text, names the real cause. The guard in the destructor matters here too: `kill` with a pid of -1 signals every process the caller is allowed to signal, so the object must act only on a pid above 0.

I considered repeating the close and the wait before each fatal check, or turning the fatal checks into `EXPECT_*`. The first has to be remembered for every check added later. The second lets the test go on after its premise is gone, for example reading `mine.error()` of a result that succeeded. An object whose destructor does the work covers every return, and `base::UniqueFd` already does exactly that for descriptors. The `testutil` helper `RunInChild` does not fit, because it blocks until the child has ended and this test needs the child alive while the parent tries the lock.

Declaration order carries the rest. `LockDir` comes first, then the pipe ends, then the child, so destruction runs the other way round: the child is killed and reaped, the descriptors close, and the directory goes last. I use SIGKILL in the destructor instead of relying on the pipe, because that path runs when something has already gone wrong and should not depend on the child still cooperating. Each pipe is wrapped right after it is made, so a failure of the second `pipe` call also closes the first pair.

On the normal path the test must still let the child leave by itself, since the last check is about the kernel dropping the lock of a holder that exits. So `done_write` is closed explicitly and `Wait()` reaps the child, which sets `pid_` to -1 and leaves the destructor nothing to do. `base::Wait` retries on EINTR and gives back the exit status, which `waitpid` with `nullptr` discards today. The child leaves with `_exit(0)`, so the test can require success and will report a child that was killed by a signal instead. In the child itself the destructors never run, because `_exit` skips them.

The checks on the marker's pid, the busy message and the later acquisition keep their expectations; only the source of the pid changes, from `child` to `child.pid()`. `::kill` and `SIGKILL` call for `signal.h`, which I include directly. The failure paths do not need a test of their own, because exercising them would mean making this test fail on purpose. What should be pinned down is the new requirement that the child ends successfully.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,31 @@
 struct LockDir {
   testutil::TempDir dir;
   std::string state = dir.Join("dev/service.json");
+};
+
+// A child made with fork(). One not waited for yet is killed and reaped when
+// the object goes away, so a failed check leaves no process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;  // reaped, or the fork failed
+    ::kill(pid_, SIGKILL);
+    (void)Wait();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Blocks until the child ends and reaps it; to be called once.
+  base::Result<base::ExitStatus> Wait() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return base::Wait(pid);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 TEST(LifecycleLockTest, ThreadsExcludeEachOtherAndTheMarkerFollowsTheHolder) {
@@ -68,30 +94,35 @@
   LockDir d;
   int ready[2], done[2];
   ASSERT_EQ(0, ::pipe(ready));
+  base::UniqueFd ready_read(ready[0]), ready_write(ready[1]);
   ASSERT_EQ(0, ::pipe(done));
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
+  base::UniqueFd done_read(done[0]), done_write(done[1]);
+  ForkedChild child(::fork());  // declared last: gone before the pipes and the directory
+  ASSERT_LE(0, child.pid()) << "fork: " << base::ErrnoText(errno);
+  if (child.pid() == 0) {
+    ready_read.reset();
+    done_write.reset();
     auto held = lockLifecycle(base::Context::Background(), d.state, false);
     char c = held.ok() ? 'y' : 'n';
-    (void)::write(ready[1], &c, 1);
-    (void)::read(done[0], &c, 1);  // until the parent closes its end
+    (void)::write(ready_write.get(), &c, 1);
+    (void)::read(done_read.get(), &c, 1);  // until the parent closes its end
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(done[0]);
+  ready_write.reset();
+  done_read.reset();
   char c = 0;
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
+  ASSERT_EQ(1, ::read(ready_read.get(), &c, 1));
   ASSERT_EQ('y', c);
-  EXPECT_EQ(std::to_string(child) + "\n", testutil::ReadFile(d.dir.Join("dev/service.lock/pid")));
+  EXPECT_EQ(std::to_string(child.pid()) + "\n",
+            testutil::ReadFile(d.dir.Join("dev/service.lock/pid")));
   auto mine = acquireLifecycleLock(d.state);
   ASSERT_FALSE(mine.ok());
   EXPECT_EQ("已有服务操作正在执行", mine.error().ToString());
 
-  ::close(done[1]);  // the child exits; the kernel drops its lock
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
+  done_write.reset();  // the child exits; the kernel drops its lock
+  auto ended = child.Wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().ToString();
+  EXPECT_TRUE(ended->Success()) << ended->ToString();
   auto after = acquireLifecycleLock(d.state);
   EXPECT_TRUE(after.ok()) << after.error().ToString();
 }
